The chi-squared tail probability goes wrong without warning when a fit has many millions of degrees of freedom. A sum of squares equal to 1e8 degrees of freedom should give a tail of about 0.49998, but the result is about 0.58. Both this tail and the Student's t quantile also lose digits steadily as the degrees of freedom grow. Reports on very large data sets need figures they can trust, so both should stay accurate there. With infinite degrees of freedom the t quantile should be the normal one. Results for ordinary fits should change by no more than rounding.

The chi-squared failure comes from `lower_by_series`. `upper_gamma` uses that series whenever x < a + 1, and the loop that builds its sum is bounded by `most_terms`, which is 10000. Near x = a the terms fall off roughly like exp(-n²/2a), so the number needed grows with the square root of a. Once that number passes 10000 the loop simply ends, and the partial sum is returned as if it had converged.

A concrete case shows the size of the error. With chi2 = dof = 1e8, both a and x are 5e7, and the width of that bell, sqrt(a), is about 7071 terms. Ten thousand terms cover about 84% of the sum, so the lower part comes out near 0.421 instead of 0.5, and `upper_gamma` returns about 0.579. The right answer is 1/2 - 1/(3 sqrt(2πa)), which is about 0.49998. `fit/uncertainty.cpp` passes a fit's sum of squares and its degrees of freedom straight to `chi2_upper_tail`, so the wrong chance would reach the user.

There is a second, milder problem on the same axis. Both gamma routines multiply by exp(-x + a log x - lgamma(a)), whose parts are huge and nearly cancel. At a = 5e7 the log gamma is about 8.4e8, where neighbouring doubles are about 1.2e-7 apart, so the factor can be no better than that. `incomplete_beta` has the same weakness in lgamma(a + b) - lgamma(a), and `student_t_cdf` calls it with a = dof / 2.

The obvious repair is to raise `most_terms`, or to let it grow with sqrt(a). That would fix the truncation, but the cost would keep rising with the size of the fit, and the cancellation in the factor would remain. For large a there is a better tool: Temme's uniform expansion writes Q(a, x) as a normal tail plus a small correction for skewness, and it gets more accurate as a grows. Its cost is one `erfc` and one `exp`, whatever a is.

I switch to that expansion at a = 1e6, held in `expand_from`. Just below this point the series needs roughly 7400 terms, which fits within the existing limit of 10000. At and above it, the first omitted term of the expansion is about 1/540 divided by a sqrt(2πa), which is below 1e-12. So the two methods overlap comfortably, and neither is asked to work where it is weak.

The expansion needs mu - log(1 + mu) with mu = (x - a)/a, and near mu = 0 rounding could make that difference slightly negative. `log_gap` clamps it at zero so that the square root cannot produce nan. At the other extreme, a tiny x gives mu = -1 and an infinite gap, and a huge x would overflow the cubic in eta, so zero times infinity could appear. I therefore return 0 or 1 directly once a times the gap exceeds 750, because exp(-750) is already zero in a double.

For moderate a I keep the two existing sums and only replace their common factor with `gamma_front`. From a = 30 on, it uses Stirling's formula with the large parts cancelled algebraically, leaving sqrt(a/2π) times an exponential of modest terms. Four terms of the remainder are enough at 30, since the next one is about 4e-17. Below 30 it evaluates exactly the expression used now, so the small-parameter identities in `tests/fit/statistics_test.cpp`, such as `upper_gamma(1, x)` against exp(-x), follow the same arithmetic as before.

`incomplete_beta` gets the same treatment through `log_gamma_ratio`, which returns log(Γ(a + b)/Γ(a)) without subtracting two large logarithms. The beta function is symmetric in its two parameters, so I pass the larger one as the base and the smaller one as the increment. This suits the t distribution, where one parameter is dof / 2 and the other is 0.5. The powers of x and 1 - x stay as they are.

That still leaves x = dof / (dof + t²), which crowds against 1 as dof grows, so its rounding error is multiplied by dof / 2 in the exponent. For dof of 2e6 and above, `student_t_tail` therefore uses the normal tail plus the density times t(t² + 1)/(4 dof), the first correction in 1/dof. The next correction has dof² in its denominator and is negligible at the t values a confidence interval uses. `student_t_cdf` keeps its meaning and its treatment of negative t, and now takes the tail at the absolute value.

This also settles infinite dof for the t distribution. Today dof / (dof + t²) is then infinity over infinity, which is nan, and `incomplete_beta` hands the nan back; the quantile search probably collapses towards zero on it. With the new branch the correction vanishes and the normal distribution is left, which is the correct limit. For `upper_gamma` an infinite a still returns nan, because that check comes before the new branch.

Callers see the same functions with the same arguments. `fit/profile.cpp` and `fit/report.cpp` ask for t quantiles at ordinary confidences, and for moderate dof those should move only in the last digits. The existing tolerances of 1e-7 and 1e-8 on the quantile, and 1e-9 plus a relative 1e-7 on the chi-squared tail, leave ample room for that.

A test should pin `chi2_upper_tail(1e8, 1e8)` near 0.4999812, which fails clearly today. It should also compare values just below and just above 2e6 degrees of freedom, for both the chi-squared tail and the t quantile, so that a wrong coefficient shows up as a step. Two more cases guard the extremes: with a = 1e7, a tiny positive x must give 1 and an enormous x must give 0, not nan. Finally, the 0.975 quantile at infinite dof should be 1.959964, the normal value.

@@ -11,6 +11,36 @@
 constexpr double epsilon = 1e-15;
 constexpr int most_terms = 10000;
 constexpr double tiny = 1e-300;
+constexpr double two_pi = 6.283185307179586;
+// From here on Stirling's series, cut as below, is exact to rounding.
+constexpr double stirling_from = 30;
+// From here on expansions for a large parameter replace the sums, whose
+// number of terms grows with it.
+constexpr double expand_from = 1e6;
+
+// What Stirling's formula leaves of log Γ(a), for a >= stirling_from:
+// log Γ(a) = (a - 1/2) log a - a + log(2π)/2 + remainder.
+double stirling_remainder(double a) {
+    const double r = 1 / (a * a);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / a;
+}
+
+// log(Γ(a + b)/Γ(a)). The two logarithms nearly cancel when a is large, so
+// there their leading parts are cancelled by hand.
+double log_gamma_ratio(double a, double b) {
+    if (a < stirling_from) return std::lgamma(a + b) - std::lgamma(a);
+    return (a - 0.5) * std::log1p(b / a) + b * (std::log(a + b) - 1) +
+           stirling_remainder(a + b) - stirling_remainder(a);
+}
+
+// mu - log(1 + mu), kept from falling below 0 by rounding.
+double log_gap(double mu) { return std::fmax(mu - std::log1p(mu), 0); }
+
+// x^a exp(-x)/Γ(a), the factor of both sums below.
+double gamma_front(double a, double x) {
+    if (a < stirling_from) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return std::sqrt(a / two_pi) * std::exp(-a * log_gap((x - a) / a) - stirling_remainder(a));
+}
 
 // Γ(a, x)/Γ(a) by the series of the lower part, for x < a + 1, where it
 // converges quickly.
@@ -21,7 +51,7 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * epsilon) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gamma_front(a, x);
 }
 
 // The upper part by its continued fraction (modified Lentz), for x >= a + 1.
@@ -39,7 +69,20 @@
         h *= step;
         if (std::fabs(step - 1) < epsilon) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gamma_front(a, x) * h;
+}
+
+// The upper part for a >= expand_from by the first term of Temme's uniform
+// expansion: the normal tail and a correction for the skewness. What is left
+// out is below 1e-12 there.
+double upper_by_expansion(double a, double x) {
+    const double mu = (x - a) / a, gap = log_gap(mu);
+    // exp(-750) is 0 in a double; further out eta would overflow.
+    if (a * gap > 750) return mu > 0 ? 0 : 1;
+    const double eta = std::copysign(std::sqrt(2 * gap), mu);
+    const double skew = -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864));
+    return 0.5 * std::erfc(eta * std::sqrt(a / 2)) +
+           std::exp(-a * gap) / std::sqrt(two_pi * a) * skew;
 }
 
 // The continued fraction of I_x(a, b) (modified Lentz).
@@ -65,9 +108,18 @@
     return h;
 }
 
+// P(T > t) for Student's t, t >= 0. For a large dof, where dof/(dof + t^2)
+// crowds against 1, the normal tail and its first correction in 1/dof.
+double student_t_tail(double t, double dof) {
+    if (dof / 2 < expand_from)
+        return 0.5 * incomplete_beta(dof / 2, 0.5, dof / (dof + t * t));
+    const double density = std::exp(-0.5 * t * t) / std::sqrt(two_pi);
+    return 0.5 * std::erfc(t / std::sqrt(2.0)) + density * t * (t * t + 1) / (4 * dof);
+}
+
 // P(T <= t) for Student's t.
 double student_t_cdf(double t, double dof) {
-    const double tail = 0.5 * incomplete_beta(dof / 2, 0.5, dof / (dof + t * t));
+    const double tail = student_t_tail(std::fabs(t), dof);
     return t >= 0 ? 1 - tail : tail;
 }
 
@@ -77,6 +129,7 @@
     if (!(a > 0) || !(x >= 0) || std::isinf(a)) return nan;
     if (x == 0) return 1;
     if (std::isinf(x)) return 0;
+    if (a >= expand_from) return upper_by_expansion(a, x);
     return x < a + 1 ? 1 - lower_by_series(a, x) : upper_by_fraction(a, x);
 }
 
@@ -88,7 +141,9 @@
 double incomplete_beta(double a, double b, double x) {
     if (!(a > 0) || !(b > 0) || !(x >= 0) || !(x <= 1)) return nan;
     if (x == 0 || x == 1) return x;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
+    // Γ(a + b)/(Γ(a) Γ(b)) is symmetric: the larger one goes into the ratio.
+    const double greater = std::fmax(a, b), lesser = std::fmin(a, b);
+    const double front = std::exp(log_gamma_ratio(greater, lesser) - std::lgamma(lesser) +
                                   a * std::log(x) + b * std::log1p(-x));
     // The fraction converges quickly on the side of the mean, the other
     // side by symmetry.
